A configure request or receiver switch on an FPGA serial port fails with SERIAL_ERROR_UNKNOWN when a signal merely interrupts the driver call. Such an interruption should not surface as an error, because the port then keeps its old setting for no real reason. Genuine driver failures must still be reported.

Both driver requests treat any negative ioctl result as final. When a signal handler runs while the driver waits, ioctl can return -1 with errno set to EINTR. That value says that the request was not completed, not that the driver refuses it. The present code does not look at errno, so the configure path prints its failure message, and the receiver path returns SERIAL_ERROR_UNKNOWN before rx_enabled changes. Whether the driver waits interruptibly still has to be checked, but the interface allows it.

I want to repeat the request here rather than leave that to the callers. They only get SERIAL_ERROR_UNKNOWN, so they cannot tell an interruption from a refusal. Repeating is safe because both requests carry absolute values: fpgaConfig holds the complete settings to apply, and the receiver argument is 0 for enable and 1 for disable. Sending either one twice ends in the same state as sending it once. One small helper for both calls keeps the rule in one place, and as a template it passes the pointer and the unsigned long to the variadic ioctl with their own types.

Suppose PORT_RX_ENABLE is requested and the first ioctl returns -1 with EINTR, while a second one would return 0. Today the caller gets SERIAL_ERROR_UNKNOWN and rx_enabled keeps its old value. With the helper, the argument 0 is sent again, the result is 0, and rx_enabled becomes 1. If ioctl returns -1 with ENOTTY instead, there is one call and the same error as today.

The loop has no limit on attempts, so a driver that answers EINTR forever would hold the caller. I accept that, since each repetition needs a fresh interruption from a well-behaved driver. errno is read only after a negative result, so a stale EINTR cannot repeat a successful call. A test should replace ioctl with one that is interrupted once, then check for two identical requests and SERIAL_NOERROR on both paths, and for a single request with another errno.

@@ -9,11 +9,23 @@
 #include "Common/OS/linux/lowmem.h"
 #include "devlib/devmgr_serial_inner.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <sys/ioctl.h>
 
 namespace
 {
+
+// Sends a request to the driver, and sends it again as long as a signal interrupts it. The requests of this file carry
+// absolute values, so a repeated one does no harm. Returns the result of the last ioctl.
+template <class Argument> int RequestDriver(Int32 fd, unsigned long request, Argument argument)
+{
+    int result = 0;
+    do {
+        result = ioctl(fd, request, argument);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
 
 // A rate outside this range is refused with SERIAL_INVALID_PARAM before the driver is asked.
 constexpr UInt32 kFpgaMinBaudRate = 9600;
@@ -42,7 +54,7 @@
         fpgaConfig.stopbits = SelectRow(kStopBits, config.CtrlBitMask).fpgaCode;
     }
     // Only a negative result is a failure. The printed value is this result, not errno.
-    const int result = ioctl(pDev->fd, kFpgaSerialSetConfig, &fpgaConfig);
+    const int result = RequestDriver(pDev->fd, kFpgaSerialSetConfig, &fpgaConfig);
     if (result >= 0)
         return SERIAL_NOERROR;
     std::printf("DevMgrFPGASerial_Ioctl(): ^^^^^^^^^^^Setting Configuration in FPGA Serial Driver failed, err: %d...\n",
@@ -58,7 +70,7 @@
     const bool enable = (portStatus & PORT_RX_ENABLE) != 0;
     // The driver's request is a disable flag, so the argument is inverted: enable sends 0 and
     // disable sends 1. If both bits are set, enable wins.
-    if (ioctl(pPort->devCB.fd, kFpgaSerialDisableRx, enable ? 0UL : 1UL) < 0)
+    if (RequestDriver(pPort->devCB.fd, kFpgaSerialDisableRx, enable ? 0UL : 1UL) < 0)
         return SERIAL_ERROR_UNKNOWN;
     // rx_enabled changes only after the driver accepts the request.
     pPort->rx_enabled = enable ? 1 : 0;
